The collider's documented rule says that a ray starting on the surface of a box and pointing into it hits at distance 0. In practice this depends on float rounding. When the start point comes out a hair behind the face, the box counts as containing it and the ray misses. Two touching cars can therefore fail to see each other at some positions and not at others. For boxes with some thickness, please make such a start report a hit at distance 0. Rays that start clearly inside, run along a face or leave at an edge should still miss.

The decision sits after the slab loop in `BoxCollider::Raycast`. If `tEnter` is negative, the origin is taken to be inside the box and the function returns false. The comparison is exact, so an entry at 0 is a hit and an entry at -0.0000002 is a miss. The header promises that a ray starting on the surface and pointing in hits at distance 0, and the exact test only keeps that promise when the arithmetic happens to come out at zero or slightly above it.

It often does not. Take an unrotated, unscaled unit box centred at z = 4.2, with a ray along +z from z = 3.7, which is the front face. As floats, 4.2 is stored slightly low and 3.7 slightly high, so the start lies about 2.4e-7 behind the face. `tEnter` is then about -2.4e-7, and the present condition returns false although the box is right there. Rotation and parent transforms add more rounding of the same kind through the inverse matrix.

The obvious fix is to replace `tEnter < 0` with `tEnter < -epsilon`, but a fixed constant is wrong at both ends. Float error grows with the size of the coordinates, so a value that suits a box near the world origin is too tight far away. Also, `tEnter` is a distance along the ray, not a depth behind the face, so a slanted ray inflates it. I therefore convert it to a depth by multiplying by the cosine between the ray and the inward normal, and compare that depth with four float epsilons times the summed lengths of the ray origin and the object's world position. In the example the allowance is about 3.8e-6, so the start counts as on the face, `tEnter` becomes 0 and the hit point is the origin itself.

The risk in any tolerance is that an object starts seeing itself. The physics world's rules let an object cast rays from its own corners without hitting its own box. A ray that leaves the front corner straight ahead runs along the side face, and rounding can tilt it very slightly inwards. I refuse the allowance when the cosine is below 1e-3, since such a ray is sliding along the face and not entering. I also refuse it when `tExit` is no larger than the allowance, because then the ray leaves the box as soon as it starts, which is what happens at an edge.

That second check has a cost: a box with no thickness has its exit at the same place as its entry, so a start that rounds past it still misses, as it does now. Starting behind a flat sheet and starting on it look the same at this precision, so I leave that case alone.

Starts that are really inside keep their meaning. With the same box and a start at z = 3.701, the depth is about 0.001, far beyond 3.8e-6, so the result is a miss both before and after. An entry at or beyond zero never reaches the new check, so those hits keep their distance. The distance limit is tested against `tEnter` clamped to zero, which means that a negative `maxDistance` still rejects a start on the face.

The check needs the world normal, which today is computed only when `hit` is supplied. I compute it before that block and reuse it for `hit->normal`, so the answer is the same whether or not the caller passes a `RaycastHit`. To avoid that work for boxes wholly behind the ray, I reject `tExit < 0` first. Because the loop already ensures that `tEnter` does not exceed `tExit`, those rays were misses anyway.

A test should pin the 4.2 and 3.7 case with a distance of exactly 0 and a normal of -z, and the 3.701 case as a miss. It should also cover a rotated box far from the world origin, and rays from a box's own front corners pointing forward, which must still not hit that box. Scenario tests with touching cars probably deserve a look as well, since a contact that used to be missed can now be seen.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A start point on a face can come out slightly behind it, because the world
+// matrix, its inverse and the point itself are all rounded. The error grows
+// with the coordinates, so this factor is applied to their size.
+constexpr float kSurfaceRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// Cosine between ray and inward normal below which the ray runs along the face
+// rather than into the box.
+constexpr float kMinFacing = 1e-3f;
+
+/// For a ray with tEnter < 0: whether it still starts on the face with world
+/// normal `normal`, up to rounding, and goes on into the box. `position` is the
+/// world position of the box's object.
+bool StartsOnFace(Vec3 origin, Vec3 direction, Vec3 position, Vec3 normal, float tEnter,
+                  float tExit) {
+    const float facing = -glm::dot(direction, normal);
+    if (facing < kMinFacing) return false;
+    const float tolerance = kSurfaceRounding * (glm::length(origin) + glm::length(position));
+    // Out again at once: the ray starts on an edge and points away from the box.
+    if (tExit <= tolerance) return false;
+    return -tEnter * facing <= tolerance;  // depth of the start behind the face
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() {
     Leave();
@@ -66,15 +93,23 @@
         if (t2 < tExit) tExit = t2;
         if (tEnter > tExit) return false;
     }
-    // tEnter < 0 with tExit >= 0 means the origin is inside: by rule, no hit.
-    if (axis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    if (axis < 0 || tExit < 0 || glm::max(tEnter, 0.0f) > maxDistance) return false;
+
+    Vec3 n(0);
+    n[axis] = sign;
+    const Vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * n);
+    // tEnter < 0 with tExit >= 0 means the origin is inside: by rule, no hit,
+    // unless it is on the surface and only rounding put it behind the face.
+    if (tEnter < 0) {
+        const Vec3 position = Vec3(toWorld[3]);
+        if (!StartsOnFace(origin, direction, position, normal, tEnter, tExit)) return false;
+        tEnter = 0;
+    }
 
     if (hit) {
-        Vec3 n(0);
-        n[axis] = sign;
         hit->point = origin + direction * tEnter;
         hit->distance = tEnter;
-        hit->normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * n);
+        hit->normal = normal;
         hit->collider = const_cast<BoxCollider*>(this);
         hit->object = gameObject();
     }
